The normals checks for SetData and the OBJ reader can pass when the code is wrong. Missing normals go unnoticed after SetData, and the OBJ case cannot tell given normals from recomputed or unmirrored ones. Both tests should fail then, and SetData should be shown to keep supplied normals.

After SetData is called with empty normals, the test loops over mesh.Normals() and compares each entry with (0, 0, -1). If SetData stopped computing normals and left the vector empty, the loop body would run zero times and the test would still pass. That is exactly the fault this part is meant to catch. The OBJ test has a different blind spot. Its only normal is (0, 0, 1), whose x is zero, so mirroring x has no effect on it. The triangle in that text lies in the z = 0 plane, and once x is mirrored and the corner order reversed, its computed normal is also (0, 0, 1). The comment says that given normals are kept and mirrored, but the assertion shows neither.

For SetData I assert the number of normals before the loop, using tri.size(), because the mesh should hold one per position. An ASSERT suits this, since the loop says nothing useful without it. I also pass in normals of (1, 0, 0) and expect them back unchanged. They differ from the computed (0, 0, -1), so recomputing over supplied data would show up.

For the OBJ reader, changing the input normal to (1, 0, 0) is enough. A correct reader gives (-1, 0, 0), one that forgets to mirror normals gives (1, 0, 0), and one that ignores vn and recomputes gives (0, 0, 1). With the present input, all three give (0, 0, 1) and pass. Comparing the whole vector against three copies also covers the normal count and the two vertices that Normals()[0] skips.

I considered a different normal for each corner, but that would tie the test to the order in which the reader stores vertices, which is not the point here. I use unit vectors along an axis so that exact comparison stays safe even if normals are normalised somewhere. The face line keeps its negative indices and its empty uv slot, so the comment above it stays true.

@@ -174,9 +174,17 @@
     const auto before = mesh.Version();
     mesh.SetData(tri, {}, {}, {0, 1, 2});
     EXPECT_GT(mesh.Version(), before);
+    // Counted first, because the loop below checks nothing when the normals are left empty.
+    ASSERT_EQ(mesh.Normals().size(), tri.size());
     // Clockwise as seen from -Z: the front faces -Z.
     for (const glm::vec3& n : mesh.Normals())
         EXPECT_EQ(n, glm::vec3(0, 0, -1));
+
+    // Normals that are passed in are kept. These differ from the computed ones, so computing them
+    // anyway would show.
+    const std::vector<glm::vec3> given(tri.size(), glm::vec3(1, 0, 0));
+    mesh.SetData(tri, given, {}, {0, 1, 2});
+    EXPECT_EQ(mesh.Normals(), given);
 }
 
 TEST(MeshTest, JsonMeshReadsArraysAndNamesTheFaultyValue) {
@@ -253,9 +261,11 @@
 TEST(MeshTest, ObjReadsNormalsNegativeIndicesAndReportsBrokenLines) {
     // Negative indices count back from the latest entry, so -3 is the first of the three vertices.
     // The empty slot in -3//1 means no uv.
-    const auto mesh = Mesh::FromObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf -3//1 -2//1 -1//1\n");
+    const auto mesh = Mesh::FromObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 1 0 0\nf -3//1 -2//1 -1//1\n");
     ASSERT_EQ(mesh->VertexCount(), 3u);
-    EXPECT_EQ(mesh->Normals()[0], glm::vec3(0, 0, 1)); // given normals are kept (mirrored in x)
+    // Given normals are kept, mirrored in x like the positions. Normals computed from the triangle
+    // would be (0, 0, 1), and given ones that were not mirrored would be (1, 0, 0).
+    EXPECT_EQ(mesh->Normals(), std::vector<glm::vec3>(3, glm::vec3(-1, 0, 0)));
     EXPECT_EQ(mesh->Positions()[1], glm::vec3(-1, 0, 0));
 
     struct Broken {
